IO_Wrapper::isSamePath answers false for two spellings of one file on a mounted filesystem when they differ only by repeated separators or by a "." step between two separators, such as //0/dir//f or //0/dir/./f against //0/dir/f. Callers use the answer to recognise a file they already have, so these spellings should count as the same path. Answers for two host paths should stay as they are.

The comparison starts with compareNames on absolute1 and absolute2, which checks the two texts character by character, apart from letter case when ignoreCase is set. makeAbsolutePath promises a canonical form on the host only, so a mount path probably arrives here with the separators and "." steps as they were typed. The block after compareNames does not help two mount paths, because its condition requires exactly one of the two drivers to be hostDriver. The program uses this test to look a path up among the names of a backup set, so a false answer can let the same file in twice.

Take //0/dir//f and //0/dir/f on a Linux host. The texts part after "//0/dir/", where one has '/' and the other 'f', so same is false. Both drivers are the mounted one, the condition is false as well, and the answer stays false. With the new step, the part after //0 goes from /dir//f to /dir/f, and compareNames answers true. //0/dir/./f is reduced to the same text.

I tidy the two owned copies just before compareNames, where both drivers are already known. Host paths are skipped: they are canonical already, and I have no reason to touch a form the platform layer produced. Making compareNames tolerant would be wrong, because it compares names in general, not paths. Tidying the copies also means the later comparison between a host path and a mount path probably benefits, since it works from the same absolute1 and absolute2; that deserves its own test.

The root must survive, because the two slashes of //0 are what makes it a mount path. resolveMountedPath gives the offset where the driver's part begins, and the rewriting starts there. It can work in place because the text only gets shorter: by the time a separator is written, the reading position has moved past at least one character. A "." is dropped only when it stands between separators, so .hidden and .. keep their text. I leave .. alone because a symbolic link before it can make a textual reduction name another file. A final separator is reduced to one but not dropped, because a path ending with a separator asks for a directory in this interface, and //0/dir/ against //0/dir therefore compares as it does today. A final "." without a separator after it also stays.

Tests should pin down //0/dir//f, //0//dir/f and //0/dir/./f as equal to //0/dir/f, and //0/.f and //0/dir/../f as different from //0/f. A pair with a host path and an untidy mount path of the same device should be equal too. Where drive letters are used, 0:\dir\\f against 0:\dir\f covers the other separator. One thing still has to be checked: that resolveMountedPath leaves the recorded error state alone when it is called after getDriverForPath.

@@ -46,6 +46,30 @@
     while (text[length] == kHostPathSeparator)
         ++length;
     return length;
+}
+
+// Rewrites a mount path in place with one separator where a run of them
+// stands, and without the "." steps between separators. The root keeps its
+// own slashes. ".." stays: after a symbolic link it is not the name before.
+void tidyMountPath(char* path)
+{
+    uint64_t offset = 0;
+    IO_Wrapper::resolveMountedPath(path, nullptr, &offset);
+    char* to = path + (size_t)offset;
+    const char* from = to;
+    while (*from != '\0') {
+        if (*from != kHostPathSeparator) {
+            *to++ = *from++;
+            continue;
+        }
+        from += separatorRun(from);
+        while (from[0] == '.' && from[1] == kHostPathSeparator) {
+            ++from;
+            from += separatorRun(from);
+        }
+        *to++ = kHostPathSeparator;
+    }
+    *to = '\0';
 }
 
 }  // namespace
@@ -140,6 +164,13 @@
     IO_Driver* driver2 = getDriverForPath(absolute2, nullptr);
     bool ignoreCase = (driver1 != nullptr && (driver1->getCapabilities() & kCapNoCase) != 0)
                       || (driver2 != nullptr && (driver2->getCapabilities() & kCapNoCase) != 0);
+
+    // The host's absolute paths are canonical; those of a mount may still
+    // hold repeated separators and "." steps.
+    if (driver1 != nullptr && driver1 != hostDriver)
+        tidyMountPath(absolute1);
+    if (driver2 != nullptr && driver2 != hostDriver)
+        tidyMountPath(absolute2);
 
     bool same = compareNames(absolute1, absolute2, ignoreCase);
     if (!same && driver1 != nullptr && driver2 != nullptr
